A message for an existing web view that lacks a field it cannot work without is acted on today as if the field were 0, false or empty. A `resize` without a height makes the view one pixel tall, a `key` without `press` becomes a key release, and a `focus` without `in` takes the keyboard from the page. Such `html`, `embed`, `resize`, `focus`, `key`, `commit` and `run` messages should be dropped without effect, also when the field has the wrong type. What each kind of message needs should be stated in one place. Complete messages, `create` messages and the optional fields must work as before.

`WebViewHost::handle` looks up the view a message names and then walks a chain of comparisons on the message's kind. Each branch reads its own fields with `toInteger`, `toBool` or `toString`, and these fall back to 0, false or an empty string when the field is missing or has the wrong type. The result is passed straight to the view, so the branch cannot tell a field that was sent as 0 from one that was never sent.

The fallback values are ordinary values with an effect of their own, and that is the cause of the problem. Take a view of 400 by 300 and a `resize` message with width 400 and no height. `sizeIn` reads the height as 0, the clamp raises it to 1, and the view becomes 400 by 1. The application has most likely made a mistake in building the message, yet the user sees a page collapsed to a line instead of a page that keeps its size.

The `key` kind shows the same weakness more quietly. A message with key 65 and text "a" but no `press` gives a `QEvent::KeyRelease`, because `toBool` returns false for a field that is not there. The comment on `keyIn` even describes this. The page then gets the release of a key that was never pressed, and the character is not typed. Dropping the message loses the character as well, but it invents no event.

The other kinds follow the same pattern. `focus` without `in` calls `setKeyboard(false)`, `embed` without `window` calls `embedIn` with window 0, and `commit` without `text` delivers an empty commit string. `run` without `call` runs the script and sends back a `result` numbered 0, which may match another request if the application also numbers one of its own 0. `html` without its HTML goes on with an empty page.

One part of the file already does this properly: `showReadme` returns early when `folder` is not a string. The simplest extension would be a similar test in each branch of `handle`. I decide against that because it would spread the rules over the whole chain, and a branch written later could leave its test out without anyone noticing. The list of what each kind needs would also stay something one has to gather by reading the code.

Instead I put the kinds in a table inside `handle`. An entry holds the kind, the fields it needs with their types, and the function that carries it out. The lookup finds the entry, `hasFields` compares the message with the list, and the function runs only if the comparison succeeds. Whoever adds a kind has to fill in the list, even if it is empty, as it is for `reload` or `destroy`. The entries are then nearly a copy of the protocol's description of the messages to the helper, which names the same fields.

The table has to be a local of `handle`, because some entries call `showReadme`, `runJavaScript` and `destroy`, which are private members of `WebViewHost`. A lambda written inside a member function has that function's access, so this works without touching the class declaration. The lambdas capture nothing and convert to plain function pointers, so the table can be `static` and is built once. What an entry works on comes in through a small `Delivery` struct with the host, the view's number, the view and the message.

The type test needs some care to stay compatible. `QCborValue::toInteger` also converts a floating point value, so a width sent as 400.0 gives 400 today. If `hasType` accepted only `isInteger`, that message would now be dropped although it makes perfect sense. It therefore accepts `isDouble` as well, and `toInteger` goes on cutting off the fraction. For booleans and strings there is no such conversion: `toBool` and `toString` return the fallback for any other type, so an exact test loses nothing.

Not every field belongs in the lists. For `key` I require `press` and `key`, since without them there is no telling what happened to which key. The modifiers, the native codes, the text and the repeat flag keep their fallbacks, because a key without text or modifiers is an ordinary key. For `load` only `url` is needed: a missing `folder` has a meaning there, namely that the page is remote. A `load` without an address does nothing now and does nothing afterwards, because an empty string gives an invalid `QUrl`.

`create` stays outside the table and keeps its defaults. It has to be handled before the view is looked up, since its view does not exist yet, and its missing fields have usable readings: window 0 means a window of its own, and no `readme` means a popover's page. Dropping a `create` for want of a size would also cost far more than a wrong size, because every later message for that number would then find no view. `sizeIn` therefore keeps its clamp and its fallback to 1, and its comment now says that only a `create` message can lead there.

With the check in `handle`, `showReadme` no longer has to ask whether `folder` is a string, so its early return tests only the address. The address test must stay, because a string can be present and still be no valid address under `QUrl::StrictMode`. The new check also means that an `html` message without its HTML is dropped without an answer, as one without a folder already is. HTML that is present but too large is still answered with `ended`, as the application relies on that to stop waiting.

The order of the checks keeps its present outcome. A message whose view is unknown is dropped before its kind is looked up, and a kind that has no entry does nothing, just as a kind that matches no branch does nothing now. `show` and `hide` become two entries that call `setVisible` with true and false. The `destroy` entry deletes the view that its `Delivery` points to, but nothing uses that pointer after the call.

Tests should pin down both sides of each boundary. A `resize` with only a width leaves a 400 by 300 view as it is, while one with 500 and 20000 still gives 500 by 16384. A `key` without `press` reaches the page neither as a press nor as a release, and one with `press` true, a key and no native codes still arrives as a press. A `focus` without `in` leaves the keyboard where it was. A `run` without `call` should produce no `result`, and one with call 7 should produce a `result` with 7.

Two further cases deserve a test because they are easy to break later. A field of the wrong type, such as a height sent as the string "300", must count as missing, whereas a height of 300.0 must not. A `create` without a size must still make a view, or the defaults I leave alone there are no longer guarded. I also have to check whether any sender in the application relies on leaving out a needed field. That is probably not so, since the protocol lists all of them for their kinds.

@@ -2,6 +2,8 @@
  * Turns messages from the channel into calls on numbered web views, and the views' signals into
  * messages back. A create message enters a view in `views_` under the number the application
  * chose; handle looks every other message's view up there and drops the message if it finds none.
+ * The table in handle says what each of those messages does and which fields it needs; one that
+ * lacks a needed field, or has it with another type, is dropped too.
  * Reports tied to a view go through report, which adds the number and the kind. Answers come as
  * the web engine gets to them, not as return values of handle. `readmeViews_` holds the numbers of
  * the readme views, and must change together with `views_`.
@@ -15,6 +17,9 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Plugin/WebPage/WebPageAccess.h"
 #include "Plugin/WebPage/WebPageMessages.h"
@@ -33,14 +38,16 @@
 constexpr qsizetype kMaxCommitText = 4096;
 
 // Clamped as 64-bit numbers before the cast, so a huge value cannot wrap round to a small or
-// negative int. A missing or non-integer field reads as 0 and becomes 1; 20000 becomes 16384.
+// negative int. 20000 becomes 16384. A field missing from a create message reads as 0 and becomes
+// 1; a resize message without both fields does not get here.
 QSize sizeIn(const QCborMap& message) {
     return {int(std::clamp<qint64>(message.value(Message::width).toInteger(), 1, kMaxSide)),
             int(std::clamp<qint64>(message.value(Message::height).toInteger(), 1, kMaxSide))};
 }
 
-// Rebuilds a key event from its fields. Missing ones read as 0, false or empty, so a message
-// without `press` gives a key release. The mask drops bits that are no keyboard modifier.
+// Rebuilds a key event from its fields. `press` and `key` are there, or handle drops the message;
+// the others read as 0, false or empty when missing. The mask drops bits that are no keyboard
+// modifier.
 QKeyEvent keyIn(const QCborMap& message) {
     const auto number = [&](QLatin1String field) { return message.value(field).toInteger(); };
     const QEvent::Type type = message.value(Message::press).toBool() ? QEvent::KeyPress : QEvent::KeyRelease;
@@ -51,6 +58,45 @@
                      message.value(Message::repeat).toBool());
 }
 
+enum class FieldType { number, boolean, string };
+
+struct NeededField {
+    QLatin1String name;
+    FieldType type;
+};
+
+// A message on its way to a view that exists.
+struct Delivery {
+    WebViewHost* host;
+    qint64 id;
+    NoFocusWebView* view;
+    const QCborMap& message;
+};
+
+// One kind of message: it is acted on only if it has all the fields in `needs`.
+struct MessageKind {
+    QLatin1String kind;
+    std::vector<NeededField> needs;
+    void (*act)(const Delivery& to);
+};
+
+// A missing field is of no type. A floating point number counts as a number, since toInteger
+// converts it.
+bool hasType(const QCborValue& value, FieldType type) {
+    switch (type) {
+        case FieldType::number: return value.isInteger() || value.isDouble();
+        case FieldType::boolean: return value.isBool();
+        case FieldType::string: return value.isString();
+    }
+    return false;
+}
+
+bool hasFields(const QCborMap& message, const std::vector<NeededField>& needs) {
+    return std::all_of(needs.begin(), needs.end(), [&](const NeededField& field) {
+        return hasType(message.value(field.name), field.type);
+    });
+}
+
 }  // namespace
 
 // Takes the descriptor of a connected channel. Messages are handled one by one as the channel
@@ -65,56 +111,69 @@
 
 // Runs one message. Create comes before the lookup because its view does not exist yet. A missing
 // view number reads as -1, which create refuses and `views_` therefore never holds, so such a
-// message is dropped whatever its kind. A kind that matches no branch does nothing.
+// message is dropped whatever its kind. A kind that is not in the table does nothing.
 void WebViewHost::handle(const QCborMap& message) {
+    // Fields that may be left out are not listed as needed; the code that reads them says what
+    // their absence means.
+    static const MessageKind kinds[] = {
+        {Message::Kind::load, {{Message::url, FieldType::string}}, [](const Delivery& to) {
+             // Strict parsing makes a malformed address invalid instead of repairing it, and an
+             // invalid one is not loaded.
+             const QUrl url(to.message.value(Message::url).toString(), QUrl::StrictMode);
+             if (!url.isValid()) return;
+             // Without a folder string the view is given no folder, which stands for a remote page.
+             const QCborValue folder = to.message.value(Message::folder);
+             to.view->load(url, folder.isString() ? std::optional(folder.toString()) : std::nullopt);
+         }},
+        {Message::Kind::html,
+         {{Message::html, FieldType::string}, {Message::url, FieldType::string}, {Message::folder, FieldType::string}},
+         [](const Delivery& to) { to.host->showReadme(to.id, to.view, to.message); }},
+        {Message::Kind::reload, {}, [](const Delivery& to) { to.view->engineView()->reload(); }},
+        {Message::Kind::stop, {}, [](const Delivery& to) { to.view->engineView()->stop(); }},
+        {Message::Kind::back, {}, [](const Delivery& to) { to.view->engineView()->back(); }},
+        {Message::Kind::forward, {}, [](const Delivery& to) { to.view->engineView()->forward(); }},
+        {Message::Kind::embed, {{Message::window, FieldType::number}}, [](const Delivery& to) {
+             to.view->embedIn(WId(to.message.value(Message::window).toInteger()));
+         }},
+        // A hidden page draws nothing while its popover is closed.
+        {Message::Kind::show, {}, [](const Delivery& to) { to.view->setVisible(true); }},
+        {Message::Kind::hide, {}, [](const Delivery& to) { to.view->setVisible(false); }},
+        {Message::Kind::resize,
+         {{Message::width, FieldType::number}, {Message::height, FieldType::number}},
+         [](const Delivery& to) { to.view->resize(sizeIn(to.message)); }},
+        {Message::Kind::focus, {{Message::in, FieldType::boolean}}, [](const Delivery& to) {
+             to.view->setKeyboard(to.message.value(Message::in).toBool());
+         }},
+        {Message::Kind::key,
+         {{Message::press, FieldType::boolean}, {Message::key, FieldType::number}},
+         [](const Delivery& to) {
+             QKeyEvent key = keyIn(to.message);
+             to.view->deliver(key);
+         }},
+        {Message::Kind::commit, {{Message::text, FieldType::string}}, [](const Delivery& to) {
+             QInputMethodEvent commit;
+             commit.setCommitString(to.message.value(Message::text).toString().left(kMaxCommitText));
+             to.view->deliver(commit);
+         }},
+        {Message::Kind::run,
+         {{Message::call, FieldType::number}, {Message::script, FieldType::string}},
+         [](const Delivery& to) { to.host->runJavaScript(to.id, to.view, to.message); }},
+        {Message::Kind::destroy, {}, [](const Delivery& to) { to.host->destroy(to.id); }},
+    };
     const QString kind = message.value(Message::kind).toString();
     const qint64 id = message.value(Message::view).toInteger(-1);
     if (kind == Message::Kind::create) return create(id, message);
     NoFocusWebView* view = views_.value(id);
     if (view == nullptr) return;
-    QWebEngineView* engine = view->engineView();
-    if (kind == Message::Kind::load) {
-        // Strict parsing makes a malformed address invalid instead of repairing it, and an invalid
-        // one is not loaded.
-        const QUrl url(message.value(Message::url).toString(), QUrl::StrictMode);
-        const QCborValue folder = message.value(Message::folder);
-        // Without a folder string the view is given no folder, which stands for a remote page.
-        if (url.isValid()) view->load(url, folder.isString() ? std::optional(folder.toString()) : std::nullopt);
-    } else if (kind == Message::Kind::html) {
-        showReadme(id, view, message);
-    } else if (kind == Message::Kind::reload) {
-        engine->reload();
-    } else if (kind == Message::Kind::stop) {
-        engine->stop();
-    } else if (kind == Message::Kind::back) {
-        engine->back();
-    } else if (kind == Message::Kind::forward) {
-        engine->forward();
-    } else if (kind == Message::Kind::embed) {
-        view->embedIn(WId(message.value(Message::window).toInteger()));
-    } else if (kind == Message::Kind::show || kind == Message::Kind::hide) {
-        // A hidden page draws nothing while its popover is closed.
-        view->setVisible(kind == Message::Kind::show);
-    } else if (kind == Message::Kind::resize) {
-        view->resize(sizeIn(message));
-    } else if (kind == Message::Kind::focus) {
-        view->setKeyboard(message.value(Message::in).toBool());
-    } else if (kind == Message::Kind::key) {
-        QKeyEvent key = keyIn(message);
-        view->deliver(key);
-    } else if (kind == Message::Kind::commit) {
-        QInputMethodEvent commit;
-        commit.setCommitString(message.value(Message::text).toString().left(kMaxCommitText));
-        view->deliver(commit);
-    } else if (kind == Message::Kind::run) {
-        runJavaScript(id, view, message);
-    } else if (kind == Message::Kind::destroy) {
-        destroy(id);
-    }
+    const auto* known = std::find_if(std::begin(kinds), std::end(kinds),
+                                     [&](const MessageKind& entry) { return entry.kind == kind; });
+    if (known == std::end(kinds) || !hasFields(message, known->needs)) return;
+    known->act({this, id, view, message});
 }
 
 // Makes a view, connects its signals and shows it. A negative number or one in use is ignored, so
-// a repeated create leaves the first view as it is.
+// a repeated create leaves the first view as it is. No field but the number is needed: no window
+// stands for a window of its own, and no `readme` for a popover's page.
 void WebViewHost::create(qint64 id, const QCborMap& message) {
     if (id < 0 || views_.contains(id)) return;
     const bool readme = message.value(Message::readme).toBool();
@@ -166,13 +225,14 @@
     view->showIn(WId(message.value(Message::window).toInteger()), sizeIn(message));
 }
 
-// Without a valid address and a folder the message is dropped with no answer; HTML that is too
-// large is answered with `ended`.
+// The HTML, the address and the folder are there as strings, or handle drops the message. One whose
+// address is not valid is dropped here, also with no answer; HTML that is too large is answered
+// with `ended`.
 void WebViewHost::showReadme(qint64 id, NoFocusWebView* view, const QCborMap& message) {
     const QString html = message.value(Message::html).toString();
     const QUrl url(message.value(Message::url).toString(), QUrl::StrictMode);
     const QCborValue folder = message.value(Message::folder);
-    if (!url.isValid() || !folder.isString()) return;
+    if (!url.isValid()) return;
     // The application refuses such pages before they are sent; one that comes all the
     // same is told, or the tab would wait for it.
     if (!readmePageFits(html)) return report(id, Message::Kind::ended, {{Message::reason, readmePageTooLarge()}});
@@ -188,7 +248,8 @@
 }
 
 // Runs a script and sends its value back later. The application's `call` number returns unchanged
-// with the result, which lets it match answers to requests when several are under way.
+// with the result, which lets it match answers to requests when several are under way. A message
+// without that number does not get here, so no result carries one the application did not give.
 void WebViewHost::runJavaScript(qint64 id, NoFocusWebView* view, const QCborMap& message) {
     const qint64 call = message.value(Message::call).toInteger();
     // A readme page's own scripts are off; the application's run apart from them.
